The catalogue tests print a whole library in only one situation: the user stops after the first page. A print that runs to its end is not covered, so a wrong page count, a missing page notice or an earlier file left in place would go unnoticed. Please cover the finished print. It should tell of each page in turn with the right total, return that total, and leave a PDF in place of the earlier file with nothing else beside it. The stop test should also confirm that pages were still to come when it stopped.

The only test here that calls PrintCatalogue cancels the task from inside PageDone as soon as the first page is reported. It then expects TTaskCancelled and the earlier bytes still in the file. That covers giving up properly, but it says nothing about the ordinary outcome, where the user waits and gets a catalogue.

The gap matters because PrintCatalogue promises more than that test looks at. It returns the number of pages, or -1 when the device cannot be painted on, and it calls PageDone after each page with the pages done and the number of pages. The stop test's callback leaves its second parameter unnamed, so the total is dropped. The return value never reaches a check either, because the run ends in an exception.

Suppose the library fills three pages. Under the present lines the callback receives 1 and 3, stores the 1, ignores the 3 and cancels. If the notice for the last page were forgotten, a complete run would report only (1, 3) and (2, 3), and the present test would still pass. With the new test, the expected list is built from the returned 3 as (1, 3), (2, 3), (3, 3), so the two-entry list fails the comparison.

A wrong total is a similar case. If the callback were told (1, 4) while the function returned 3, the stop test would still see pagesDone equal to 1 and be satisfied. The new comparison puts the returned count in the second place of every pair, so it catches a total that is wrong on any page, and also one that changes from page to page. Recording pairs is therefore better than only counting the calls, because a bare counter would accept wrong arguments.

I do not want to write the page count into the test as a literal. It depends on the layout: the margins, the height of a row and the space the heading takes. None of that is what this test is about, and a harmless layout change should not break it. So I take the returned number as the reference and require only that it is greater than 1. Without that bound, a single page would make the check on the order of the notices nearly empty.

The bound has to hold for the library I use, so I keep the forty signs that the stop test already prints. That test relies on there being work left after page one: the stop is taken before a symbol, so some symbol must still follow the first page for TTaskCancelled to be thrown. Forty signs therefore must span at least two pages. I can state this in the stop test itself by keeping the total as pagesInAll and expecting it to be above 1, which makes the "half-way" in its name a checked fact.

Both tests then need the same library. Copying the loop that builds it would leave two versions that could drift apart, so I move it into a small function, SquareSigns, that takes the count. The values stay as they are: kind 1, a frame of 200 by 200, one rectangle stroke from (-50, -50) to (50, 50) and a stroke count of 1. The stop test therefore prints what it printed before.

The earlier file is shared for the same reason. A finished print over an empty directory would only show that a file appears, whereas I want to see that it replaces what was there. WriteEarlierCatalogue writes the same text and returns whether both the opening and the write succeeded, and each test asserts on its result. This keeps the fatal assertion in the test body, where a failed one ends the test. The write itself is now checked as well, while the present block checks only the opening.

For the output I go through WriteOutput, as the stop test does, and do not print into a buffer. The replacement happens there: it commits the bytes when the writing function returns true, and otherwise leaves the earlier file alone. The lambda keeps the page count and returns whether it is at least 0. If the write fails, the test prints the Cause of the result, which should make a full disk or a permission problem easy to tell from a fault in the drawing.

For the finished file I check only that it begins with %PDF. Comparing whole bytes would be fragile, since a PDF probably carries a creation date and depends on the installed fonts. The prefix is enough to tell the new file from the earlier one, which begins with "the earlier". The directory listing must then hold just catalogue.pdf, hidden files included, so a temporary left behind after a successful commit would show up too.

The new test sets no current task. CheckCancel and ReportProgress do nothing on a thread without one, so the print simply runs through. PageDone belongs to the options and not to the task, so it should be called all the same. I considered putting a TTaskControl around the finished print as well, but it would add setup without adding anything to what is checked about pages or the file.

The rest is small. std::pair and std::vector are now used directly, so I include their headers. The comment at the top describes what the tests cover and has to mention the print that runs to its end. The stop test keeps its expectation that exactly one page was done and that the earlier text is still there. No program code changes, and the new checks rest on what PrintCatalogue and WriteOutput already promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The catalogue's order, the factor its pictures are drawn at, and a stop
-// half-way through.
+// The catalogue's order, the factor its pictures are drawn at, a print that
+// runs to its end, and a stop half-way through.
 #include "Catalogue.h"
 #include "OutputFile.h"
 #include "TaskControl.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,11 @@
     EXPECT_TRUE(trace.contains("pts=3800,-1700;4200,-1700;4200,-1300;3800,-1300")) << trace.toStdString();
 }
 
-// Stopped after its first page, with the painter busy on the PDF: the
-// earlier file stays byte for byte and no temporary is left beside it.
-TEST(Catalogue, AStopHalfWayLeavesTheEarlierFileAsItWas)
+// `count` point signs, each a square of 1 mm in a frame of 2 mm.
+TGisSymbols SquareSigns(int count)
 {
     TGisSymbols lib;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         lib.Items.push_back(TGisSymbol{});
         TGisSymbol& s = lib.Items.back();
         s.Kind = 1;
@@ -79,21 +80,64 @@
         s.Strokes.push_back(MakeStroke(skRectangle, {{-50, -50}, {50, 50}}));
         s.StrokeCount = 1;
     }
+    return lib;
+}
+
+// Puts a file at `path` for a print to replace or to leave alone.
+bool WriteEarlierCatalogue(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("the earlier catalogue") > 0;
+}
+
+// Run to its end: each page is told in turn with the number of pages that is
+// returned, and the PDF takes the earlier file's place.
+TEST(Catalogue, AFinishedPrintTellsEachPageAndReplacesTheEarlierFile)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("catalogue.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the earlier catalogue");
-    }
+    ASSERT_TRUE(WriteEarlierCatalogue(path));
+
+    TCatalogueOptions options;
+    std::vector<std::pair<int, int>> told;
+    options.PageDone = [&](int done, int pages) { told.emplace_back(done, pages); };
+    int printed = 0;
+    const TOutputResult result = WriteOutput(path, [&](QIODevice& file) {
+        QPdfWriter pdf(&file);
+        printed = PrintCatalogue(SquareSigns(40), {}, options, pdf);
+        return printed >= 0;
+    });
+    EXPECT_TRUE(result.Ok) << result.Cause.toStdString();
+    ASSERT_GT(printed, 1);
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= printed; ++page)
+        expected.emplace_back(page, printed);
+    EXPECT_EQ(told, expected);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"catalogue.pdf"});
+}
+
+// Stopped after its first page, with the painter busy on the PDF: the
+// earlier file stays byte for byte and no temporary is left beside it.
+TEST(Catalogue, AStopHalfWayLeavesTheEarlierFileAsItWas)
+{
+    const TGisSymbols lib = SquareSigns(40);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("catalogue.pdf");
+    ASSERT_TRUE(WriteEarlierCatalogue(path));
 
     TTaskControl control;
     const TTaskScope scope(control);
     TCatalogueOptions options;
     int pagesDone = 0;
-    options.PageDone = [&](int done, int) {
+    int pagesInAll = 0;
+    options.PageDone = [&](int done, int pages) {
         pagesDone = done;
+        pagesInAll = pages;
         control.Cancel();
     };
     EXPECT_THROW(WriteOutput(path,
@@ -103,6 +147,7 @@
                              }),
                  TTaskCancelled);
     EXPECT_EQ(pagesDone, 1);
+    EXPECT_GT(pagesInAll, 1);  // more pages were to come
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "the earlier catalogue");
